The terrain effect tests repeat their set-up. Handing an effect to the manager and draining the events is written out in several tests, the second cell is spelled out as raw coordinates each time, and the check that a tile returns at one exact tick is copied between tests. Where that check is shortened, it proves less: the zero-duration test never looks at the tile before tick 1001, and the saved-effects test checks only one of its two tiles beforehand. Remove the repetition, close those two gaps, and keep the existing expectations as they are.

The fixture already has start(), which builds an effect, reads its id, moves it into the manager and drains the events. It only serves the four-argument constructor with a fresh id, though. The test with saved effects and the test with a replacement of the same id both need a different effect, so each of them calls effects->addEffect and drain() itself. The hand-over is therefore written in three places, although the only thing that differs is how the effect is built.

The second repetition is the timing check. The first test runs to 1004, expects stone, runs tick 1005 and expects grass. The creature test does the same with 1009 and 1010. These four lines express one idea, namely that the tile changes back in exactly that tick. The zero-duration test uses only the second half: it runs tick 1001 and expects grass.

That shortened form is weaker than it looks. In the zero-duration test the cell starts as grass, and grass is also what the test expects at the end. If an effect of duration 0 never set the stone at all, the typeAt check would still pass, because the tile would read grass at tick 1001 either way. The end tick is checked separately as 1001u, but that says nothing about the tile. Looking at the tile before the tick runs closes this gap.

I split start() along the line where the tests differ. add() takes any std::unique_ptr<EffectAddTerrain>, reads the id before the move, hands the effect over, drains and returns the id. start() then only builds the new effect and passes it on. I considered giving start() more parameters for the end tick, the original type and the id, but a call with that many numbers would be harder to read than the two constructors are now. Passing the finished effect keeps the replacement test honest too, since it still calls setId visibly before the hand-over.

Saved effects get their own helper, resume(), because they need one more step. Their constructor expects the tile to hold the effect's type already, so the test has to set the stone by hand. Today the two setTile calls stand apart from the two effects they belong to, with a comment in between to explain the connection. With resume() the stone and the effect for one position stay together, and the comment moves to the place where the step happens. The duration stays at 5 inside the helper, since neither saved effect varies it.

This changes the order slightly in that test. At present both tiles are set, both effects are added and the events are drained once. Afterwards the first tile and effect are complete, including a drain, before the second pair begins. drain() only processes events and does not move the clock, so both effects are still created at tick 1000. Their end ticks, 1000 and 400, are both before tick 1001, and the manager still receives both before that tick is dispatched. The later expectation that both are destroyed together at 1002 therefore keeps its meaning.

For the timing I add expectRestoredAt(), which runs to the tick before the given one, expects stone, runs the given tick and expects grass. For the first test, expectRestoredAt(cell, 1005) calls runUntil(1004) and then runTick(1005), which is what the test does now. For the creature test the argument is 1010, and the clock already stands at 1005, so ticks 1006 to 1009 run first, as they do today. The comment about the repeated attempt stays directly above that call.

The zero-duration case is the boundary worth checking. The argument is 1001, so the helper calls runUntil(1000). The fixture's runUntil begins one tick after the current one, and the clock stands at 1000, so its loop runs no tick. The helper then reads the tile as start() left it and expects stone, runs tick 1001 and expects grass. If the stone were never set, the present lines would pass and the new ones would fail at the first expectation.

A shared helper has one drawback, which is that a failure points to the helper's line and not to the test's. Each test that uses it calls it once, so the test name already identifies the call. I still add the tick to both messages, so that a failure says whether the tile changed too early or did not change back at the end tick. A macro would keep the caller's line number, but that is not worth it for three calls.

I do not use expectRestoredAt() in the saved-effects test. It has to look at two tiles around a single tick, and a second call with 1001 would dispatch that tick again. Its checks stay written out, and I add the missing one: the second tile must also be stone before tick 1001. That matters for the end tick of 400, because otherwise a restore that happened at once, and not at the next tick, would go unnoticed on that tile.

The position (9, 8, 1) appears in three tests, as the place the creature moves to, as the second saved tile and as the position of the replacement. I name it neighbour next to cell, since it is one step away from (8, 8, 1). The comment at the top of the file describes start() as the only way in, so it has to mention resume() as well. The existing expectations keep their values, and the two additional stone checks are the only new demands on the effect.

@@ -1,7 +1,7 @@
 /*
  * Checks an effect that swaps a tile for a while and then puts the earlier type back. start()
- * hands a new effect to the manager, which owns it from then on, and drains the events so that the
- * tile has changed before the first check. The tests then move the clock on from tick 1000 and
+ * makes a new effect and resume() a saved one; both hand it to the manager, which owns it from
+ * then on, and drain the events. The tests then move the clock on from tick 1000 and
  * look at both the tile and the manager's effects, because the tile returns at the end tick while
  * the effect stays listed until the next one.
  */
@@ -24,13 +24,31 @@
         stone = tileId("stone");
         grass = tileId("grass");
     }
-    uint64_t start(const HexCoord& pos, uint32_t duration) {
-        auto effect = std::make_unique<EffectAddTerrain>(&world, pos, stone, duration);
+    // Hands the effect to the manager and drains the events, so that the tile has changed before
+    // the first check. Returns the effect's id.
+    uint64_t add(std::unique_ptr<EffectAddTerrain> effect) {
         // The id is read before the move, which leaves the pointer null.
         const uint64_t id = effect->getId();
         effects->addEffect(std::move(effect));
         drain();
         return id;
+    }
+    // A new effect, which turns the tile to stone itself.
+    uint64_t start(const HexCoord& pos, uint32_t duration) {
+        return add(std::make_unique<EffectAddTerrain>(&world, pos, stone, duration));
+    }
+    // A saved effect of duration 5. Its constructor takes the end tick and the type to restore
+    // directly, so the stone is set by hand beforehand.
+    void resume(const HexCoord& pos, uint32_t endTick) {
+        terrain->setTile(pos, stone);
+        add(std::make_unique<EffectAddTerrain>(&world, pos, 5, endTick, grass));
+    }
+    // Runs the ticks up to the given one and checks that the tile changes back in that very tick.
+    void expectRestoredAt(const HexCoord& pos, uint32_t tick) {
+        runUntil(tick - 1);
+        EXPECT_EQ(typeAt(pos), stone) << "before tick " << tick;
+        runTick(tick);
+        EXPECT_EQ(typeAt(pos), grass) << "at tick " << tick;
     }
     uint64_t typeAt(const HexCoord& pos) { return terrain->getTile(pos).getTypeId(); }
 
@@ -38,15 +56,13 @@
     uint64_t stone = 0;
     uint64_t grass = 0;
     const HexCoord cell{8, 8, 1};
+    const HexCoord neighbour{9, 8, 1};
 };
 
 TEST_F(EffectAddTerrainTest, TileReturnsAfterTheDurationAndTheEffectGoesATickLater) {
     start(cell, 5);
     EXPECT_EQ(typeAt(cell), stone);
-    runUntil(1004);
-    EXPECT_EQ(typeAt(cell), stone);
-    runTick(1005);
-    EXPECT_EQ(typeAt(cell), grass);
+    expectRestoredAt(cell, 1005);
     EXPECT_EQ(effects->getAllEffects().size(), 1u);
     runTick(1006);
     EXPECT_TRUE(effects->getAllEffects().empty());
@@ -55,8 +71,7 @@
 TEST_F(EffectAddTerrainTest, ZeroDurationCountsAsOneTick) {
     const uint64_t id = start(cell, 0);
     EXPECT_EQ(static_cast<const EffectAddTerrain*>(effects->getAllEffects().at(id).get())->getEndTick(), 1001u);
-    runTick(1001);
-    EXPECT_EQ(typeAt(cell), grass);
+    expectRestoredAt(cell, 1001);
 }
 
 TEST_F(EffectAddTerrainTest, ACreatureOnTheTileKeepsTheEffectUntilItLeaves) {
@@ -64,38 +79,31 @@
     start(cell, 5);
     runUntil(1005);
     EXPECT_EQ(typeAt(cell), stone) << "occupied at the first attempt";
-    world.setCreature(stander, HexCoord(9, 8, 1));
+    world.setCreature(stander, neighbour);
     drain();
     // The failed attempt at 1005 is repeated a full duration later, at 1005 + 5 = 1010, and not as
     // soon as the creature has left.
-    runUntil(1009);
-    EXPECT_EQ(typeAt(cell), stone);
-    runTick(1010);
-    EXPECT_EQ(typeAt(cell), grass);
+    expectRestoredAt(cell, 1010);
 }
 
 TEST_F(EffectAddTerrainTest, SavedEffectsDueNowOrEarlierRunAtTheNextTick) {
-    terrain->setTile(cell, stone);
-    terrain->setTile(HexCoord(9, 8, 1), stone);
-    // This constructor takes the end tick and the type to restore directly, so the stone is set by
-    // hand beforehand. End ticks 1000 and 400 both lie behind the next tick, 1001.
-    effects->addEffect(std::make_unique<EffectAddTerrain>(&world, cell, 5, 1000, grass));
-    effects->addEffect(std::make_unique<EffectAddTerrain>(&world, HexCoord(9, 8, 1), 5, 400, grass));
-    drain();
+    // End ticks 1000 and 400 both lie behind the next tick, 1001.
+    resume(cell, 1000);
+    resume(neighbour, 400);
     EXPECT_EQ(typeAt(cell), stone);
+    EXPECT_EQ(typeAt(neighbour), stone) << "restored at the next tick, not at once";
     runTick(1001);
     EXPECT_EQ(typeAt(cell), grass);
-    EXPECT_EQ(typeAt(HexCoord(9, 8, 1)), grass) << "an end tick already past is not lost";
+    EXPECT_EQ(typeAt(neighbour), grass) << "an end tick already past is not lost";
     runTick(1002);
     EXPECT_TRUE(effects->getAllEffects().empty()) << "both ended in one tick, both destroyed at the next";
 }
 
 TEST_F(EffectAddTerrainTest, AnEffectOfTheSameIdReplacesTheOld) {
     const uint64_t id = start(cell, 5);
-    auto replacement = std::make_unique<EffectAddTerrain>(&world, HexCoord(9, 8, 1), stone, 50);
+    auto replacement = std::make_unique<EffectAddTerrain>(&world, neighbour, stone, 50);
     replacement->setId(id);
-    effects->addEffect(std::move(replacement));
-    drain();
+    add(std::move(replacement));
     // This runs well past the old end tick of 1005, yet short of the replacement's at 1050, so the
     // one effect left is the replacement.
     runUntil(1010);
